The animation tests for rrg::parseAnimations barely check rotation keys. The rotation frame numbers are never compared, and each test channel holds one position key and one rotation key at the same time, so a mix-up between the two lists would pass unnoticed.

Extend the coverage so that rotation frames are checked in their own right. Include channels whose two lists differ in length and in times, a key at time 0, a channel naming a node that is not a bone, and a scene without animations. Existing checks must stay, and the parser itself must not change.

The animation test builds its input with two local lambdas. The channel lambda takes a node name and one time, and it creates exactly one position key and one rotation key, both stamped with that same time. The animation lambda wraps a list of channels with a tick rate and the fixed name "take". So the test can only describe channels in which positions and rotations run in lockstep.

The expectations have the same bias. The frames of the two position keys are compared with 49.0 and 73.0, but of the rotation list only the first key's value is read, through q. No frame number from rotationKeys is compared at all, and neither is the length of the list.

That matters because wn::geo::Animation stores the two kinds of key in separate lists, each a list per bone of pairs of value and frame. The declared contract of parseAnimations is that key frames are time x 24 / ticks per second + 1, with a plain factor of 24 when the rate is 0, and it covers position and rotation keys alike. A converter that forgot the + 1 for rotations, or that took its rotation times from the position keys, would pass today.

A concrete input shows the gap. Today channel("bone", 2) in the animation with rate 0 gives a position key and a rotation key that both belong at 2 x 24 + 1 = 49. Comparing the rotation frame with 49.0 would already catch a missing offset. It would still not catch a rotation that borrows the position's time, because both times are 2.

So I let the two times differ. The same channel becomes channel("bone", 2, 4), which keeps the position frame at 49 and puts the rotation at 4 x 24 + 1 = 97. The second channel for that bone becomes channel("bone", 3, 5), giving 73 and 121. The existing position expectations keep their numbers, and a rotation built from the wrong list now shows up as 49 instead of 97.

In the second animation, at 48 ticks per second, position time 2 still gives frame 2. Rotation time 4 is 1/12 of a second, which is two frames, so counting from 1 gives frame 3. I keep exact comparison there, as the position check already does: 4 is twice 2, so the scaled value is just doubled before 1 is added, and no new rounding comes in.

For channels with lists of different lengths, a lambda with two times is not enough. I considered adding more parameters to it, but a second test needs the same construction, and copying the raw array allocation would be worse. The file already has free helpers such as setBones that copy a vector into an array made with new, so I follow that pattern with makeChannel, makeAnimation and setAnimations. makeChannel takes the position keys and the rotation keys as two separate vectors.

The existing test keeps a short channel lambda on top of makeChannel, because all of its channels carry the same position and rotation values and only the times vary. The name is now passed to makeAnimation for each animation, so both animations there still get "take" explicitly. Nothing about that scene changes except the rotation times.

Ownership stays as it is. The new helpers hand their arrays to the scene, and the destructors of the assimp types release them, just as for the arrays that the lambdas allocate today. The opening comment lists what a stack-held aiScene frees but leaves out animations, so I include them there. An empty key vector makes an array of length zero, which aiNodeAnim can delete like any other. I do not build an empty channel or animation list, because I would first have to check how the library releases a zero-length array of pointers.

The second test uses a scene with two bones, "hip" and "knee", which both have nodes, and a rate of 16 ticks per second. At that rate one tick is one and a half frames. "hip" has position keys at times 0 and 1 and a single rotation key at time 2, so the expected frames are 1 and 2.5 for the positions and 4 for the rotation. The rate is a power of two, so these values are exact in double whichever way the multiplication and division are ordered.

Time 0 deserves its own key, because it is where counting from one shows most directly: the frame must be 1. The fractional 2.5 pins down that frames are not rounded to whole numbers, which follows from the documented formula and from the frame being stored as a double. The "knee" channel has no position keys and one rotation key at time 8, so its position list must be empty while its rotation list holds frame 13.

The same animation also has a channel for "root", which is a node of the scene but not a bone. The current test uses "unknown", a name that it describes as no bone. With "root", the parser has to decide by the bones of the rigged geometry and not by the node tree. The lists must still number two, one per bone, and "hip" must keep exactly its own keys. I look up the indices with boneIdx, so the test does not depend on the order in which the bones are numbered.

The case without animations costs one line. Before any animation is attached to this scene, parseAnimations must return an empty vector, since it promises one result per scene animation. Running it on the same scene first also shows that the later result comes from the animation that I attach.

Finally, the assertions need the right strength. The current test indexes rotationKeys[0][0] without checking any length, so a missing rotation list would mean undefined behaviour instead of a clean failure. I put ASSERT_EQ on the number of lists and on the number of keys before indexing into them, and EXPECT_EQ on the values afterwards. I also check that the bone without a channel has no rotation keys, next to the matching position check. The parser is untouched, and every number expected here follows from its documented formula.

@@ -1,7 +1,7 @@
 /*
  * Builds aiScene objects by hand and checks what rrg::parceScene and rrg::parseAnimations make of
  * them. The helpers allocate their arrays with new, so each stack-held aiScene frees the meshes,
- * bones and node tree it was given when it goes out of scope. The tests cover placing unskinned
+ * bones, nodes and animations it was given when it goes out of scope. The tests cover placing unskinned
  * meshes by the nodes that refer to them, merging bones by name, posing skinned meshes by their
  * bone nodes, pruning the node tree, rejecting indices outside the scene, and turning animation
  * key times into frame numbers.
@@ -85,6 +85,38 @@
     mesh.mNumBones = static_cast<unsigned>(bones.size());
     mesh.mBones = new aiBone*[bones.size()];
     std::copy(bones.begin(), bones.end(), mesh.mBones);
+}
+
+// The two key lists are independent: they may differ in length and in times, and may be empty.
+aiNodeAnim* makeChannel(const char* node, std::vector<aiVectorKey> positions, std::vector<aiQuatKey> rotations)
+{
+    auto* channel = new aiNodeAnim();
+    channel->mNodeName = node;
+    channel->mNumPositionKeys = static_cast<unsigned>(positions.size());
+    channel->mPositionKeys = new aiVectorKey[positions.size()];
+    std::copy(positions.begin(), positions.end(), channel->mPositionKeys);
+    channel->mNumRotationKeys = static_cast<unsigned>(rotations.size());
+    channel->mRotationKeys = new aiQuatKey[rotations.size()];
+    std::copy(rotations.begin(), rotations.end(), channel->mRotationKeys);
+    return channel;
+}
+
+aiAnimation* makeAnimation(const char* name, double ticksPerSecond, std::vector<aiNodeAnim*> channels)
+{
+    auto* animation = new aiAnimation();
+    animation->mName = name;
+    animation->mTicksPerSecond = ticksPerSecond;
+    animation->mNumChannels = static_cast<unsigned>(channels.size());
+    animation->mChannels = new aiNodeAnim*[channels.size()];
+    std::copy(channels.begin(), channels.end(), animation->mChannels);
+    return animation;
+}
+
+void setAnimations(aiScene& scene, std::vector<aiAnimation*> animations)
+{
+    scene.mNumAnimations = static_cast<unsigned>(animations.size());
+    scene.mAnimations = new aiAnimation*[animations.size()];
+    std::copy(animations.begin(), animations.end(), scene.mAnimations);
 }
 
 TEST(SceneParsing, UnskinnedMeshesArePlacedOncePerNodeThatRefersToThem)
@@ -194,48 +226,78 @@
     scene.mRootNode = makeNode("root", aiMatrix4x4(), {0}, {makeNode("bone", aiMatrix4x4())});
     const wn::geo::RiggedGeo rigged = rrg::parceScene(scene);
 
-    const auto channel = [](const char* node, double time) {
-        auto* c = new aiNodeAnim();
-        c->mNodeName = node;
-        c->mNumPositionKeys = 1;
-        c->mPositionKeys = new aiVectorKey[1]{aiVectorKey(time, aiVector3D(1, 2, 3))};
-        c->mNumRotationKeys = 1;
-        c->mRotationKeys = new aiQuatKey[1]{aiQuatKey(time, aiQuaternion(0.5f, 0.1f, 0.2f, 0.3f))};
-        return c;
-    };
-    const auto animation = [&](double ticksPerSecond, std::vector<aiNodeAnim*> channels) {
-        auto* a = new aiAnimation();
-        a->mName = "take";
-        a->mTicksPerSecond = ticksPerSecond;
-        a->mNumChannels = static_cast<unsigned>(channels.size());
-        a->mChannels = new aiNodeAnim*[channels.size()];
-        std::copy(channels.begin(), channels.end(), a->mChannels);
-        return a;
+    // One position key and one rotation key, each at its own time.
+    const auto channel = [](const char* node, double positionTime, double rotationTime) {
+        return makeChannel(node, {aiVectorKey(positionTime, aiVector3D(1, 2, 3))},
+                           {aiQuatKey(rotationTime, aiQuaternion(0.5f, 0.1f, 0.2f, 0.3f))});
     };
     // The first animation has rate 0, two channels for "bone" and one for a name that is no bone.
-    scene.mNumAnimations = 2;
-    scene.mAnimations = new aiAnimation* [2] {
-        animation(0, {channel("bone", 2), channel("unknown", 1), channel("bone", 3)}),
-            animation(48, {channel("bone", 2)})
-    };
+    setAnimations(scene, {makeAnimation("take", 0,
+                                        {channel("bone", 2, 4), channel("unknown", 1, 1), channel("bone", 3, 5)}),
+                          makeAnimation("take", 48, {channel("bone", 2, 4)})});
 
     const auto animations = rrg::parseAnimations(scene, rigged);
     ASSERT_EQ(animations.size(), 2u);
     EXPECT_EQ(animations[0].name, "take");
     ASSERT_EQ(animations[0].positionKeys.size(), 2u);
+    ASSERT_EQ(animations[0].rotationKeys.size(), 2u);
     const auto& keys = animations[0].positionKeys[0];
     ASSERT_EQ(keys.size(), 2u) << "a bone named by two channels collects both";
     // With rate 0, time 2 gives 2 x 24 + 1 = 49, and time 3 gives 73.
     EXPECT_EQ(keys[0].second, 49.0);
     EXPECT_EQ(keys[1].second, 73.0);
     EXPECT_EQ(keys[0].first, glm::vec3(1, 2, 3));
-    const glm::quat q = animations[0].rotationKeys[0][0].first;
+    // The rotations have their own times: 4 gives 4 x 24 + 1 = 97, and 5 gives 121.
+    const auto& rotations = animations[0].rotationKeys[0];
+    ASSERT_EQ(rotations.size(), 2u);
+    EXPECT_EQ(rotations[0].second, 97.0);
+    EXPECT_EQ(rotations[1].second, 121.0);
+    const glm::quat q = rotations[0].first;
     // glm::quat and aiQuaternion both take w first, so the components carry over in order.
     EXPECT_EQ(q, glm::quat(0.5f, 0.1f, 0.2f, 0.3f));
     // Bone 1, "other", has no channel and so no keys.
     EXPECT_TRUE(animations[0].positionKeys[1].empty());
+    EXPECT_TRUE(animations[0].rotationKeys[1].empty());
     // At 48 per second, time 2 is 1/24 s, one frame, and counting from 1 gives frame 2.
     EXPECT_EQ(animations[1].positionKeys[0][0].second, 2.0);
+    EXPECT_EQ(animations[1].rotationKeys[0][0].second, 3.0);
+}
+
+TEST(SceneParsing, PositionAndRotationKeysOfAChannelAreConvertedIndependently)
+{
+    aiScene scene;
+    aiMesh* mesh = makeMesh({{0, 0, 0}}, {});
+    setBones(*mesh, {makeBone("hip", aiMatrix4x4(), {}), makeBone("knee", aiMatrix4x4(), {})});
+    setMeshes(scene, {mesh});
+    scene.mRootNode =
+        makeNode("root", aiMatrix4x4(), {0}, {makeNode("hip", aiMatrix4x4(), {}, {makeNode("knee", aiMatrix4x4())})});
+    const wn::geo::RiggedGeo rigged = rrg::parceScene(scene);
+    EXPECT_TRUE(rrg::parseAnimations(scene, rigged).empty()) << "no animations attached yet";
+
+    // At 16 per second one tick is one and a half frames. "root" is a node but no bone.
+    setAnimations(
+        scene,
+        {makeAnimation("walk", 16,
+                       {makeChannel("hip", {aiVectorKey(0, aiVector3D(1, 0, 0)), aiVectorKey(1, aiVector3D(0, 1, 0))},
+                                    {aiQuatKey(2, aiQuaternion(1, 0, 0, 0))}),
+                        makeChannel("knee", {}, {aiQuatKey(8, aiQuaternion(0, 1, 0, 0))}),
+                        makeChannel("root", {aiVectorKey(3, aiVector3D(9, 9, 9))}, {})})});
+    const auto animations = rrg::parseAnimations(scene, rigged);
+    ASSERT_EQ(animations.size(), 1u);
+    ASSERT_EQ(animations[0].positionKeys.size(), 2u);
+    ASSERT_EQ(animations[0].rotationKeys.size(), 2u);
+    const auto& hipPositions = animations[0].positionKeys[rigged.boneIdx("hip")];
+    const auto& hipRotations = animations[0].rotationKeys[rigged.boneIdx("hip")];
+    ASSERT_EQ(hipPositions.size(), 2u);
+    ASSERT_EQ(hipRotations.size(), 1u);
+    EXPECT_EQ(hipPositions[0].second, 1.0) << "time 0 is frame 1";
+    EXPECT_EQ(hipPositions[1].second, 2.5) << "frames are not rounded";
+    EXPECT_EQ(hipPositions[1].first, glm::vec3(0, 1, 0));
+    EXPECT_EQ(hipRotations[0].second, 4.0);
+    const auto& kneeRotations = animations[0].rotationKeys[rigged.boneIdx("knee")];
+    EXPECT_TRUE(animations[0].positionKeys[rigged.boneIdx("knee")].empty());
+    ASSERT_EQ(kneeRotations.size(), 1u);
+    EXPECT_EQ(kneeRotations[0].second, 13.0);
 }
 
 } // namespace
